When a point is refused, the state still holds resultNumber and resultDecimals of the last converted point, although convertPoint claims that nothing of an earlier point stays. A line with a missing coordinate also keeps the earlier sourceLength. Anyone who reads the state after a refusal can therefore take old numbers for current ones. After a refusal, the result numbers and decimals should be zero, and so should the source length of a line without coordinates. The steps of convertPoint are also numbered out of order and hard to follow; they should read in the order they run. Converted results and messages must not change.

The comment at the top of convertPoint says that nothing of an earlier point stays, but the five clears below it cover only pointText[2], pointText[3], kkjSheet, utmSheet and message. The state also carries resultNumber and resultDecimals, which the final step of a successful conversion fills in. Neither is reset, so after a refusal they still describe the last point that converted.

convertLine has the same gap and one more. It clears every pointText entry, both sheets and the message, but not the numbers. When a coordinate is missing from the line, convertPoint probably never runs, because convertLine refuses the line itself. In that case sourceLength also keeps the value of an earlier point, since only convertPoint sets it.

A concrete sequence shows the problem. Suppose a KKJ plane point with the texts "6712263.904" and "3495070.508" converts to a plane result. The first text has 11 characters, so sourceLength is 11 and resultDecimals is 3, and resultNumber holds the two metre values. Now the first text becomes "nan". It reads as 0, holdsNumber is false, and the point is refused with the unsuitable message. Under the present lines sourceLength becomes 3 and the result texts are empty, but resultNumber still holds the old metres and resultDecimals is still 3. With the new lines both numbers are 0.0 and resultDecimals is 0, while sourceLength is 3 as before.

The second case is a line. After the same converted point, a free-format line with the single field "Piste", read with field numbers 1 and 2 for the coordinates, has neither coordinate. Today the message says so, yet sourceLength stays 11 and the numbers stay those of the earlier point. With the new lines sourceLength is 0, and so are the numbers and the decimals.

These leftovers matter because resultNumber is not a private scratch value. The rebuilding of result lines takes the state and rounds that number again when a column is too narrow for the full text. The callers I know of probably look at message first, so I do not claim that a wrong coordinate reaches a file today. Still, a state whose texts are empty and whose numbers look valid invites that mistake, and the existing comment promises the opposite.

The smallest repair would be two more assignments in convertPoint and three in convertLine. I do not want that, because the gap exists precisely where the same list of clears is written out twice and both copies miss the same members. I prefer one helper, forgetResult, that empties everything a converted point fills in, called from both functions. A member added to the result later then has one place where it must be reset.

forgetResult deliberately leaves the source texts, the identifier and sourceLength alone. convertPoint gets its source texts from the caller, so clearing them there would destroy the input. convertLine is different, because it cuts all the texts out of the line itself. It therefore still clears the whole of pointText, sets sourceLength to 0 on its own, and then calls forgetResult. On a line that converts, the results are emptied twice, but that already happens with the present clears, and two doubles and an integer more cost next to nothing.

The other half of the work is the order of the steps. The numbered comments in convertPoint run 1, 2, 4, 6, then 3, 5, 7, 8 and 10 together, then 9, 11 and 12. The comment at the head of the file does not help either: it puts the map sheets before the re-projection, whereas the code calls convertPointNumbers first, which does the re-projection, and derives the sheets afterwards. I want the numbers to run from 1 to 5 in execution order and the head comment to state the same order.

Most of the clutter sits in the reading part. It measures the text, parses both numbers, unpacks angles, and decides between two refusals, all before the real conversion starts. I move this into readSource, which fills c1 and c2 and returns a SourceReading: the numbers are read, the minutes or seconds are out of range, or a text holds no number. convertPoint then only maps the two bad outcomes to messages().minutesSeconds and messages().unsuitable. A plain bool would not do, because the two refusals carry different messages.

readSource also ends an awkward use of the message. At present angleToDegrees writes its own text into s.message, the code tests whether s.message is non-empty, and refuse then overwrites it with the engine's text. The state briefly holds a text that nobody is meant to see. A local string is enough as the signal. It starts empty, just as s.message does after the clears, so the decision is the same for every input, and in the good case an empty string should not allocate.

The order of the checks inside readSource has to stay exact. Both texts are parsed before anything is decided, because parseNumber turns the decimal comma into a point in the text itself, and a refused point should show that in both texts as it does now. The minutes and seconds check comes before the check for a missing number. With a ddmmss.ss source whose first text is "607500" and whose second is "-", the message must remain the one about minutes and seconds, since 75 minutes is out of range.

I considered moving the map sheets and the writing of the results into helpers as well. The sheets depend on mapSheets_ and on the datum's sheetPoint, and the writing is already a short run of statements at the end, so I see little gain there. They keep their code and get only new step numbers.

For a converted point nothing should differ. resultNumber and resultDecimals are zeroed at the start and assigned again in the last step, both for a geographic and for a plane result, and the arithmetic on c1 and c2 is the same, including the division by kRho. The visible differences are confined to refused points and lines: zeros where the numbers, the decimals and, for a line without coordinates, the source length of an earlier point used to be.

A test should convert a good point first and then refuse one in each way: a text without a number, minutes out of range, a point outside the accepted area, and a line with a missing coordinate in both layouts. After each refusal it should find resultNumber and resultDecimals at zero, and for the missing coordinate sourceLength at 0 as well. It is also worth pinning that a good point converted after a refusal gives the same texts, numbers and decimals as on a fresh state. The fuzzer already runs a fresh engine beside a reused one, so it could probably compare these members too, but that still has to be checked.

@@ -2,9 +2,10 @@
 //
 // convertPoint follows the order of work of the program: read the source
 // texts, bring a plane EUREF-FIN source into ETRS-TM35FIN, transform the datum
-// (JHS 154: triangle affine inside the network, Helmert outside), derive the
-// map sheets from the work-plane point, re-project a plane EUREF-FIN result
-// into its zone and write the two 14-character result texts.
+// (JHS 154: triangle affine inside the network, Helmert outside), re-project a
+// plane EUREF-FIN result into its zone, derive the map sheets from the
+// work-plane point and write the two 14-character result texts. The numbered
+// comments in convertPoint follow the order in which the steps run.
 //
 // The numbers between reading and writing the texts (the zones and the datum
 // transformation) are those of convertPointNumbers (point_conversion.h).
@@ -17,6 +18,10 @@
 //   - any non-finite value left by a re-projection or the transformation.
 // Field numbers and columns outside the line or the field table make the
 // coordinate missing instead of reading past either.
+//
+// A refused point or line leaves nothing of an earlier point in the state: no
+// result text, map sheet, result number or number of decimals. sourceLength is
+// then that of the refused point, or 0 for a line whose coordinates are missing.
 #include "core/conversion_engine.h"
 
 #include <algorithm>
@@ -35,6 +40,53 @@
 namespace {
 
 constexpr double kRho = kDegreesPerRadian;  // degrees per radian
+
+// Empties everything of the state that a converted point fills in, and the
+// message. The source texts, the identifier and sourceLength belong to the
+// point at hand and stay.
+void forgetResult(ConversionState& s) {
+    s.pointText[2].clear();
+    s.pointText[3].clear();
+    s.kkjSheet.clear();
+    s.utmSheet.clear();
+    s.message.clear();
+    s.resultNumber.fill(0.0);
+    s.resultDecimals = 0;
+}
+
+// What reading the two source texts gave.
+enum class SourceReading {
+    Read,            // two numbers for the conversion
+    MinutesSeconds,  // minutes or seconds out of range
+    NoNumber,        // a text that holds no number
+};
+
+// Reads the two source texts into c1 (north in metres or latitude in radians)
+// and c2 (east in metres or longitude in radians) and sets sourceLength. Both
+// texts are always read, so both get their decimal point.
+SourceReading readSource(const ConversionSettings& cfg, ConversionState& s, double& c1, double& c2) {
+    // Below 9 characters the input is short: fewer decimals in the result.
+    s.sourceLength = static_cast<int32_t>(trimSpaces(s.pointText[0]).size());
+
+    const double read1 = parseNumber(s.pointText[0]);
+    const double read2 = parseNumber(s.pointText[1]);
+    c1 = read1;
+    c2 = read2;
+    if (cfg.geographicSource()) {
+        std::string outOfRange;  // stays empty while minutes and seconds are good
+        c1 = angleToDegrees(read1, cfg.sourceFormat, outOfRange) / kRho;
+        c2 = angleToDegrees(read2, cfg.sourceFormat, outOfRange) / kRho;
+        if (!outOfRange.empty()) return SourceReading::MinutesSeconds;
+    }
+
+    // A text that holds no number ("nan", "-", a word) reads as 0, which is
+    // no coordinate: as an east value in ETRS-TM35FIN it would lie inside the
+    // accepted area and be converted.
+    if ((read1 == 0.0 && !holdsNumber(s.pointText[0])) || (read2 == 0.0 && !holdsNumber(s.pointText[1]))) {
+        return SourceReading::NoNumber;
+    }
+    return SourceReading::Read;
+}
 
 // The text of free-format field `f` of the line last split into
 // state.fieldStart (the run of field characters from its start); false when
@@ -95,39 +147,23 @@
     const ConversionSettings& cfg = settings_;
 
     // 1. Nothing of an earlier point stays.
-    s.pointText[2].clear();
-    s.pointText[3].clear();
-    s.kkjSheet.clear();
-    s.utmSheet.clear();
-    s.message.clear();
-
-    // 2. Below 9 characters the input is short: fewer decimals in the result.
-    s.sourceLength = static_cast<int32_t>(trimSpaces(s.pointText[0]).size());
-
-    // 4. Source numbers; both are always read, so both texts get their decimal point.
-    const double read1 = parseNumber(s.pointText[0]);
-    const double read2 = parseNumber(s.pointText[1]);
-    double c1 = read1;  // north (metres) or latitude (radians)
-    double c2 = read2;  // east (metres) or longitude (radians)
-    if (cfg.geographicSource()) {
-        c1 = angleToDegrees(read1, cfg.sourceFormat, s.message) / kRho;
-        c2 = angleToDegrees(read2, cfg.sourceFormat, s.message) / kRho;
-    }
-
-    // 6. Minutes or seconds out of range.
-    if (!s.message.empty()) {
-        refuse(messages().minutesSeconds);
-        return;
-    }
-    // A text that holds no number ("nan", "-", a word) reads as 0, which is
-    // no coordinate: as an east value in ETRS-TM35FIN it would lie inside the
-    // accepted area and be converted.
-    if ((read1 == 0.0 && !holdsNumber(s.pointText[0])) || (read2 == 0.0 && !holdsNumber(s.pointText[1]))) {
-        refuse(messages().unsuitable);
-        return;
-    }
-
-    // 3, 5, 7, 8, 10. The numbers through the zones and the datum transformation
+    forgetResult(s);
+
+    // 2. The source numbers.
+    double c1 = 0.0;  // north (metres) or latitude (radians)
+    double c2 = 0.0;  // east (metres) or longitude (radians)
+    switch (readSource(cfg, s, c1, c2)) {
+        case SourceReading::MinutesSeconds:
+            refuse(messages().minutesSeconds);
+            return;
+        case SourceReading::NoNumber:
+            refuse(messages().unsuitable);
+            return;
+        case SourceReading::Read:
+            break;
+    }
+
+    // 3. The numbers through the zones and the datum transformation
     // (point_conversion.h); a point outside the accepted area is refused.
     double r1 = 0.0;
     double r2 = 0.0;
@@ -138,7 +174,7 @@
     }
     lastOutsideNetwork_ = status == DatumStatus::OutsideNetwork;
 
-    // 9. Map sheets from both work planes, for every converted point that
+    // 4. Map sheets from both work planes, for every converted point that
     // something shows.
     if (mapSheets_) {
         const SheetPoint& sheet = datum_.sheetPoint();
@@ -148,8 +184,8 @@
         s.utmSheet.push_back(' ');
     }
 
-    // 11. Geographic result: degrees in the chosen notation; 12. plane
-    // result: "0.0" for short input, "0.000" otherwise. Left-aligned in 14.
+    // 5. The result. Geographic: degrees in the chosen notation; plane:
+    // "0.0" for short input, "0.000" otherwise. Left-aligned in 14.
     if (cfg.geographicResult()) {
         const PackedAngle first = packAngle(r1 * kRho, cfg.resultFormat, s.sourceLength);
         s.resultNumber = {first.number, packAngle(r2 * kRho, cfg.resultFormat, s.sourceLength).number};
@@ -167,10 +203,11 @@
 
 void ConversionEngine::convertLine(std::string_view line, LineLayout layout) {
     ConversionState& s = state_;
+    // Nothing of an earlier line stays, also when a coordinate is missing and
+    // convertPoint is never reached.
     for (std::string& text : s.pointText) text.clear();
-    s.kkjSheet.clear();
-    s.utmSheet.clear();
-    s.message.clear();
+    s.sourceLength = 0;
+    forgetResult(s);
 
     if (layout == LineLayout::FreeFormat) {
         splitFields(s, line);
